When a cluster move fails partway, the writer does not reliably keep its promise that the file stays whole. If the record write fails, MoveClusters frees the target even when the old record could not be put back, or before it is known to be on disk. A short write ends the data copy, and an interrupted flush counts as a failure. The new record is only checked for size.

Target marks should be cleared only once the old record is durable. Partial writes and interrupted flushes should carry on. A rebuilt record that does not decode to the intended layout should be refused with ERROR_FILE_CORRUPT before anything is written.

The value of MoveClusters is its order: data first, then the target marks, then the record, then the freeing of the old clusters, with a flush after each step. On the success path that order holds. The failure paths are looser, and they matter most, because a move that goes wrong runs on a device that is already misbehaving.

The worst spot is the branch taken when writing the record fails. The present code writes the original bytes back with an ignored error and then calls unmark(), whatever the first call returned. If the restore failed, the record on disk may be part new and part old, and nobody knows which clusters it names. Clearing the target bits at that point tells the next allocation that those clusters are free.

There is a second, quieter problem in the same branch. Even when the restoring write succeeds, nothing flushes it before the bitmap changes. unmark() clears the bits and then flushes once, so the restored record and the cleared bits become durable under one fdatasync with no order between them. A crash in that window can leave some of the new record on disk beside a bitmap that calls its clusters free. This is exactly the state the forward order is built to avoid.

The remedy is to run the undo in the opposite order to the forward steps, with the same discipline. The original goes back, Flush makes it durable, and only when both succeed does unmark() run. If either fails, the marks stay. The cost is some clusters marked in use that no file needs, which is lost space and not damage. The error returned is still the one from the first failing write, since the undo steps report into ignored.

Take a record of 4096 bytes where the first 1024 bytes of the new version are written and the next write fails with EIO. The caller gets ERROR_WRITE_FAULT both before and after the change. If the restoring write then fails too, the present lines clear the target bits anyway. The new lines leave them set, so a later move aimed at the same clusters should be refused by the check for a free target.

The data copy has a smaller weakness. It calls pwrite once for each chunk and treats any result other than the full size as the end of the move. WriteThroughRuns, in the same class, already continues after a short write and retries on EINTR. So two loops in one file disagree about what a short write means, and the one that carries the bulk of the bytes is the less patient.

For example, suppose a chunk of 1048576 bytes gets a pwrite result of 524288. Today w differs from n and is not negative, so the move ends with ERROR_WRITE_FAULT although nothing has really failed. With the new code the second call asks for the remaining 524288 bytes at an offset 524288 further on. If the disk really is full, that second call reports ENOSPC and the caller gets ERROR_DISK_FULL, which also says more than a generic write fault.

I could copy the loop from WriteThroughRuns into the copy step, but then the same rules would live in two places and could drift apart again. One file-local function, WriteFully, takes the descriptor, the offset and the bytes, and both places call it. It has to be a free function in the anonymous namespace, because a new member of VolumeWriter would need a declaration in the header. In WriteThroughRuns the behaviour stays as it is, since the loop body is the same with the offsets passed in.

Flush deserves the same treatment for EINTR. An interrupted fdatasync says nothing about the device, yet today it becomes a write fault, and after the record is written that means returning before the old clusters are freed. Retrying is right for EINTR and wrong for anything else: after an EIO, a second call can succeed although the data was lost. So the loop continues only on EINTR and reports every other errno at once, as now.

The last gap is the new record itself. The comment says it is built and checked before anything is written, but the only check is that the new length fits the allocated size. The bytes are assembled from computed offsets, and a mistake there would destroy a file's only run list after its data was copied correctly. ParseFileRecord is already what this function trusts for the record it reads, so the rebuilt one can face the same decoder before the first write.

ReadsBack decodes the rebuilt record and compares it with the parsed old one. The number of attributes must match, and each must keep its type, id, name, resident value and run list, except that the moved stream must carry newRuns. The comparison runs before Protect, because the decoder expects a record whose fix-ups are applied. A mismatch gives ERROR_FILE_CORRUPT with the disk untouched. I do not expect a sound record to reach that refusal; it guards against an encoding or layout mistake. It also cannot notice bytes that the device damages later, and it does not claim to.

To make room for that check I pull the assembly out of MoveClusters into ReplaceRunList. The arithmetic does not change: with the pairs at offset 0x40 and 11 bytes long, the sum is 75 and the attribute length becomes 80, as before. When the result is too large the function returns false and the caller still sets ERROR_INSUFFICIENT_BUFFER, so that refusal keeps its code and still comes first. What remains in MoveClusters reads as build, check, protect, then write.

The volume layer calls MoveClusters for the defragmenter, and the signature and the success path stay compatible with it. What such a caller can notice is a move that now survives a short write or an interrupted flush, the extra refusal code, and target clusters that stay marked after an undo that could not be completed. The comments that describe the order should say how the undo goes as well, since that order is now as deliberate as the forward one.

For tests, an ordinary move pins down the read-back check from the accepting side, and it should include a case that splits one run into three and one that joins runs again, because these change the attribute length in both directions. With other attributes behind the moved one, the shift of what follows is covered too. A run list that outgrows the record must still give ERROR_INSUFFICIENT_BUFFER with the image bytes unchanged. The undo order needs a write that fails on demand, which probably calls for an interposed pwrite and fdatasync. Such a test should assert that the target bits are still set whenever the restoring write or its flush fails.

@@ -1,6 +1,8 @@
 // ntfs_move.cpp - moving the clusters of a file on an NTFS volume: the
 // exclusive writer, the mapping-pairs encoder and the crash-safe order of a
-// move (data, target marks, record, then the old clusters).
+// move (data, target marks, record, then the old clusters). A record that
+// could not be written is undone in the opposite order: the old record goes
+// back and is flushed, and only then are the target marks cleared.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,24 @@
     }
 }
 
+// Writes all `size` bytes at byte `offset` of the volume. Any failure other
+// than EINTR ends it, with the bytes before it possibly already written.
+bool WriteFully(int fd, std::uint64_t offset, const std::uint8_t* data, std::size_t size, DWORD& error)
+{
+    for (std::size_t done = 0; done < size;) {
+        // A short write continues from where it stopped, and EINTR retries.
+        const ssize_t w = ::pwrite(fd, data + done, size - done, off_t(offset + done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            error = w < 0 ? ErrorFromErrno(errno) : ERROR_WRITE_FAULT;
+            return false;
+        }
+        done += std::size_t(w);
+    }
+    return true;
+}
+
 // The fewest bytes that hold `v` as a two's-complement number.
 unsigned SignedBytes(std::int64_t v)
 {
@@ -97,6 +117,63 @@
         usa[2 * i + 1] = end[1];
         PutLe16(end, usn);
     }
+}
+
+// Builds `out` from `rec` (a record whose fix-ups are applied) with `runs`
+// as the run list of the non-resident attribute at `attrOffset`. False, with
+// `out` untouched, when the result does not fit the record.
+bool ReplaceRunList(const std::vector<std::uint8_t>& rec, std::size_t attrOffset, const std::vector<Run>& runs,
+                    std::vector<std::uint8_t>& out)
+{
+    const std::vector<std::uint8_t> pairs = EncodeRuns(runs);
+    const std::size_t oldLength = Le32(rec.data() + attrOffset + 4);
+    const std::size_t pairsOffset = Le16(rec.data() + attrOffset + 0x20);
+    // Attributes stay 8-byte aligned: pairs at offset 0x40 taking 11 bytes give 75, rounded up to
+    // 80.
+    const std::size_t newLength = (pairsOffset + pairs.size() + 7) & ~std::size_t(7);
+    const std::size_t inUse = Le32(rec.data() + 0x18);
+    const std::size_t allocated = std::min<std::size_t>(Le32(rec.data() + 0x1C), rec.size());
+    // Only the record's allocated size, capped by the buffer, may be used.
+    if (inUse - oldLength + newLength > allocated)
+        return false;
+    // Everything up to the old run list, then the new pairs, then whatever followed the old
+    // attribute, shifted by the change in length; the rest stays zero.
+    out.assign(rec.size(), 0);
+    std::copy(rec.begin(), rec.begin() + std::ptrdiff_t(attrOffset + pairsOffset), out.begin());
+    std::copy(pairs.begin(), pairs.end(), out.begin() + std::ptrdiff_t(attrOffset + pairsOffset));
+    std::copy(rec.begin() + std::ptrdiff_t(attrOffset + oldLength), rec.begin() + std::ptrdiff_t(inUse),
+              out.begin() + std::ptrdiff_t(attrOffset + newLength));
+    PutLe32(out.data() + attrOffset + 4, std::uint32_t(newLength));
+    PutLe32(out.data() + 0x18, std::uint32_t(inUse - oldLength + newLength));
+    return true;
+}
+
+bool SameRuns(const std::vector<Run>& a, const std::vector<Run>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Run& x, const Run& y) {
+        return x.vcn == y.vcn && x.lcn == y.lcn && x.count == y.count;
+    });
+}
+
+// Decodes a rebuilt record (not yet protected) the way its next reader will.
+// True when it holds the attributes of `before` unchanged, except that the
+// one at `index` has `runs` as its run list.
+bool ReadsBack(const std::vector<std::uint8_t>& rebuilt, std::uint64_t number, std::uint64_t totalClusters,
+               const FileRecord& before, std::size_t index, const std::vector<Run>& runs)
+{
+    FileRecord after;
+    if (!ParseFileRecord(rebuilt, number, totalClusters, after) ||
+        after.attributes.size() != before.attributes.size())
+        return false;
+    for (std::size_t i = 0; i < after.attributes.size(); ++i) {
+        const Attribute& was = before.attributes[i];
+        const Attribute& now = after.attributes[i];
+        if (now.type != was.type || now.id != was.id || now.name != was.name || now.value != was.value)
+            return false;
+        if (!SameRuns(now.runs, i == index ? runs : was.runs))
+            return false;
+    }
+    return true;
 }
 
 std::string Unescape(const std::string& s) // mountinfo writes " " as "\040"
@@ -311,7 +388,11 @@
 // disk before the next begins.
 bool VolumeWriter::Flush(DWORD& error)
 {
-    if (::fdatasync(fd_) != 0) {
+    while (::fdatasync(fd_) != 0) {
+        // Only an interrupted call is repeated: after a real error a second call may succeed
+        // although the data was lost.
+        if (errno == EINTR)
+            continue;
         error = ErrorFromErrno(errno);
         return false;
     }
@@ -343,17 +424,8 @@
         const std::uint64_t runEnd = std::uint64_t(run.vcn + std::int64_t(run.count)) * bpc;
         const std::size_t n = std::size_t(std::min<std::uint64_t>(size - pos, runEnd - at));
         const std::uint64_t disk = std::uint64_t(run.lcn) * bpc + (at - std::uint64_t(run.vcn) * bpc);
-        for (std::size_t done = 0; done < n;) {
-            // A short write continues from where it stopped, and EINTR retries.
-            const ssize_t w = ::pwrite(fd_, data + pos + done, n - done, off_t(disk + done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                error = w < 0 ? ErrorFromErrno(errno) : ERROR_WRITE_FAULT;
-                return false;
-            }
-            done += std::size_t(w);
-        }
+        if (!WriteFully(fd_, disk, data + pos, n, error))
+            return false;
         pos += n;
     }
     return true;
@@ -440,7 +512,9 @@
 // Moves count clusters of a stream from VCN vcn to free clusters from lcn. Every check and the new
 // record come before the first write; then data, bitmap marks, record and the freeing of old
 // clusters follow, each flushed. runs gets the old list once writing begins and the new list once
-// the record is written.
+// the record is written. When the record cannot be written, the target marks are cleared only after
+// the old record is back on disk; if it cannot be put back they stay, which loses space but never
+// leaves a record naming free clusters.
 bool VolumeWriter::MoveClusters(std::uint64_t record, std::uint16_t sequence, std::uint32_t type,
                                 std::u16string_view name, std::int64_t vcn, std::int64_t lcn,
                                 std::uint64_t count, std::vector<Run>& runs, DWORD& error)
@@ -539,30 +613,18 @@
             return false;
         }
     }
-    // The new record, built and checked before anything is written.
+    // The new record, built and read back before anything is written.
     const std::vector<Run> newRuns = ReplaceRunRange(attr->runs, vcn, lcn, count);
-    const std::vector<std::uint8_t> pairs = EncodeRuns(newRuns);
-    const std::size_t oldLength = Le32(rec.data() + attrOffset + 4);
-    const std::size_t pairsOffset = Le16(rec.data() + attrOffset + 0x20);
-    // Attributes stay 8-byte aligned: pairs at offset 0x40 taking 11 bytes give 75, rounded up to
-    // 80.
-    const std::size_t newLength = (pairsOffset + pairs.size() + 7) & ~std::size_t(7);
-    const std::size_t inUse = Le32(rec.data() + 0x18);
-    const std::size_t allocated = std::min<std::size_t>(Le32(rec.data() + 0x1C), rec.size());
-    // Only the record's allocated size, capped by the buffer, may be used.
-    if (inUse - oldLength + newLength > allocated) {
+    std::vector<std::uint8_t> updated;
+    if (!ReplaceRunList(rec, attrOffset, newRuns, updated)) {
         error = ERROR_INSUFFICIENT_BUFFER; // the run list no longer fits the record
         return false;
     }
-    // Builds the record as everything up to the old run list, then the new pairs, then whatever
-    // followed the old attribute, shifted by the change in length; the rest stays zero.
-    std::vector<std::uint8_t> updated(rec.size(), 0);
-    std::copy(rec.begin(), rec.begin() + std::ptrdiff_t(attrOffset + pairsOffset), updated.begin());
-    std::copy(pairs.begin(), pairs.end(), updated.begin() + std::ptrdiff_t(attrOffset + pairsOffset));
-    std::copy(rec.begin() + std::ptrdiff_t(attrOffset + oldLength), rec.begin() + std::ptrdiff_t(inUse),
-              updated.begin() + std::ptrdiff_t(attrOffset + newLength));
-    PutLe32(updated.data() + attrOffset + 4, std::uint32_t(newLength));
-    PutLe32(updated.data() + 0x18, std::uint32_t(inUse - oldLength + newLength));
+    const std::size_t attrIndex = std::size_t(attr - parsed.attributes.data());
+    if (!ReadsBack(updated, record, boot.totalClusters, parsed, attrIndex, newRuns)) {
+        error = ERROR_FILE_CORRUPT; // it would not decode to the file as it should be
+        return false;
+    }
     // The current check value is array element 0, at the offset given in the header.
     const std::uint16_t oldUsn = Le16(rec.data() + Le16(rec.data() + 4));
     std::uint16_t newUsn = std::uint16_t(oldUsn + 1);
@@ -595,18 +657,16 @@
                 error = ERROR_HANDLE_EOF;
                 return false;
             }
-            // A short or failed write aborts with the bitmap and record untouched.
-            const ssize_t w = ::pwrite(fd_, chunk.data(), n, off_t(std::uint64_t(p.to) * bpc + done));
-            if (w != ssize_t(n)) {
-                error = w < 0 ? ErrorFromErrno(errno) : ERROR_WRITE_FAULT;
+            // A failed write aborts with the bitmap and record untouched.
+            if (!WriteFully(fd_, std::uint64_t(p.to) * bpc + done, chunk.data(), n, error))
                 return false;
-            }
             done += n;
         }
     }
     if (!Flush(error))
         return false;
-    // 2. Mark the target in use; undone when anything before the record fails.
+    // 2. Mark the target in use; undone on a failure only while the old record is known to be the
+    // one on disk.
     auto unmark = [&] {
         // Errors while unmarking are ignored so the caller sees the first failure; the flush runs
         // only if the bitmap write worked.
@@ -620,10 +680,13 @@
     }
     // 3. The record: from here on the file lives at its new place.
     if (!WriteThroughRuns(volume_->MftRuns(), recordOffset, updated.data(), updated.size(), error)) {
+        // Part of the new record may be on disk already. The original bytes go back and are
+        // flushed before the target is unmarked; if either fails, the record may still name the
+        // target, so its clusters stay marked in use.
         DWORD ignored = 0;
-        // Best-effort rollback: the original bytes go back, then the target is unmarked.
-        WriteThroughRuns(volume_->MftRuns(), recordOffset, original.data(), original.size(), ignored);
-        unmark();
+        if (WriteThroughRuns(volume_->MftRuns(), recordOffset, original.data(), original.size(), ignored) &&
+            Flush(ignored))
+            unmark();
         return false;
     }
     runs = newRuns;
